On an ES 2.0 device without the min/max blending capability, a state that blends with Min or Max sends its factors but no blend equation. The draw then uses whatever equation GL already had, so its look depends on what was drawn before it. If just one of colour and alpha wants Min or Max, the other one's operation is not sent either. Such a state should always give the same result, darkening for Min and lightening for Max as closely as core ES 2.0 blending allows. Devices that support Min and Max must behave as they do today.

SetBlendState already knows when it faces this situation. For a state with blending on, it computes equationAvailable from m_ES3, state.usesMinMax and caps.blendMinMax, and it skips BlendEquationSeparate when the result is false. BlendFuncSeparate is not subject to that test, and GL_BLEND is enabled afterwards in any case. GL therefore ends up with the new factors combined with an equation that belongs to an earlier state.

Skipping the call is right in one respect: sending GL_MIN to a context that does not know it would be a GL error, and the mirror stays truthful because it is left alone too. What is missing is a decision about what to draw instead. Nothing in the branch chooses an equation, so the choice falls to the last state that sent one.

Here is an example with fixed-point values. An earlier state used GL_FUNC_REVERSE_SUBTRACT for colour, and the next one asks for Max with factors One and One. The source channel is 0.5 and the destination 0.25, so the wanted result is 0.5. Today GL gets GL_ONE and GL_ONE while the equation stays at reverse subtract, which computes 0.25 minus 0.5 and stores 0 after clamping. If the earlier state used GL_FUNC_ADD instead, the same draw gives 0.75.

The second weakness is that the test covers colour and alpha together. A state with ordinary Add on colour, using GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and Max on alpha has usesMinMax set. Its colour equation is perfectly available, yet it is withheld along with the alpha one, so colour can also be blended with a leftover equation.

The simplest remedy is to replace a missing Min or Max with GL_FUNC_ADD and keep the state's own factors. That makes the result repeatable, but it is a poor stand-in. For Min with factors One and One, source 0.5 and destination 0.25 add up to 0.75, where 0.25 is wanted. A darkening effect would become a brightening one.

GL ignores the factors under MIN and MAX, which leaves me free to choose them. For Min I use GL_DST_COLOR and GL_ZERO with Add, which is the product of source and destination. For values between 0 and 1 the product never exceeds the smaller one. For Max I use GL_ONE and GL_ONE_MINUS_SRC_COLOR with Add, which computes s + d - s * d. Over the same range this is never below the larger value and never above 1.

Both formulas are exact when either input is 0 or 1, and their largest error is 0.25, reached when both inputs are 0.5. In the example, Min gives 0.125 instead of the ideal 0.25, and Max gives 0.625 instead of 0.5. Both results move in the right direction, and neither depends on the state before. All the factors and the Add equation are core ES 2.0.

The range matters. On a floating-point target, values above 1 break the guarantee: with a source of 2 and a destination of 3, the Max formula gives -1. I accept this because the approximation is aimed at fixed-point targets, where inputs lie between 0 and 1, and I state the range next to the constants. Plain addition would handle that one case better, but it would be clearly worse for Min on the targets that are the normal case.

The substitution is made separately for each channel. A small BlendChannel struct holds a source factor, a destination factor and an equation, and WithoutMinMax returns either a substitute or the channel it was given. In the mixed state above, colour keeps GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_ADD, while only alpha changes. The colour factors also serve the alpha channel, since GL reads GL_DST_COLOR and GL_ONE_MINUS_SRC_COLOR as the alpha component there.

I considered doing this once in MakeBlendState, next to the other translated values. CreateBlendState receives only the descriptor, however, while the capabilities arrive with SetBlendState. Reading the global capability record at creation would let the two disagree, and the tests do pass their own m_Caps to the setter. The state object therefore keeps the equation that was asked for, and the setter replaces it in local copies. GLBlendEquation likewise goes on answering GL_MIN and GL_MAX, because it has no capabilities to consult.

The cost stays low. The usesMinMax flag is tested first, so an ordinary state only fills two local structs, and the substitution runs just for states that need it. The mirrors are compared with, and updated from, the values actually sent. A later Add state that uses the same factors as a substitute therefore needs no further factor or equation call, and one that differs is sent correctly.

On ES 3.0, or with caps.blendMinMax set, the local channels equal the state's own values. The comparisons, the arguments and the order of the calls are then what they are now. The same holds on every device for states without Min or Max. Callers notice a difference only where the equation used to be withheld: the factors GL receives change for the affected channel, and GL_FUNC_ADD is sent for it if the mirror does not already hold it.

One boundary stays where it is. A descriptor with One and Zero for both colour and alpha counts as blendingOff whatever its operations are, so such a state never reaches this code. Changing that would alter results on capable devices as well, because IsBlendingOff belongs to the shared descriptor. It is a separate question, and I leave it alone.

A test should first set a subtracting state on ES 2.0 with blendMinMax false, and then a Max state with One and One. It should expect GL_FUNC_ADD with GL_ONE and GL_ONE_MINUS_SRC_COLOR from GL. A Min state should give GL_DST_COLOR and GL_ZERO, and a mixed state should show that the other channel keeps its own factors and equation. With blendMinMax true, where the context supports it, GL should report the real GL_MIN or GL_MAX and the descriptor's factors.

@@ -4,7 +4,8 @@
  * values and keep one object per distinct descriptor, so the setters can recognise a repeated
  * state by its pointer. Members mirror what GL was last told, and a setter updates them together
  * with the call. GL changes made elsewhere make the mirror stale until Invalidate marks it
- * unknown. On ES 2.0 the viewport and scissor rectangle can be recorded first and sent later.
+ * unknown. On ES 2.0 the viewport and scissor rectangle can be recorded first and sent later, and
+ * Min and Max blending is approximated with core blending when the capability for it is missing.
  */
 #include "Runtime/GraphicsDevice/GLES/GLESRenderState.h"
 
@@ -39,6 +40,22 @@
 const unsigned kBlendEquations[kBlendOpCount] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN,
                                                  GL_MAX};
 
+// One half of a blend state, its colour or its alpha, as GL takes it.
+struct BlendChannel
+{
+    unsigned srcFactor;
+    unsigned dstFactor;
+    unsigned equation;
+};
+// What is sent for Min and Max where GL lacks them, for a source s and a destination d from 0 to 1.
+// Min becomes s * d, which is never above the smaller value. Max becomes s + d - s * d, which is
+// never below the larger value and never above 1. Both are exact when s or d is 0 or 1, and at
+// most 0.25 off (when both are 0.5). Values above 1, as a floating-point target can hold, have no
+// such guarantee. In the alpha half GL reads the colour factors as their alpha component, so one
+// set of values serves both halves.
+const BlendChannel kMinSubstitute = {GL_DST_COLOR, GL_ZERO, GL_FUNC_ADD};
+const BlendChannel kMaxSubstitute = {GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_FUNC_ADD};
+
 // Reports an out-of-range field and answers the value to use instead.
 int CheckRange(int value, int count, int fallback, const char* what)
 {
@@ -57,6 +74,27 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The MIN and MAX equations are core in ES 3.0 and an extension in ES 2.0.
+bool HasMinMaxBlending(bool openGLES3, const GraphicsCaps& caps)
+{
+    return openGLES3 || caps.blendMinMax;
+}
+
+// The channel to send on a device without MIN and MAX: the substitute for either of them, and any
+// other channel as it is.
+BlendChannel WithoutMinMax(const BlendChannel& wanted)
+{
+    switch (wanted.equation)
+    {
+    case GL_MIN:
+        return kMinSubstitute;
+    case GL_MAX:
+        return kMaxSubstitute;
+    default:
+        return wanted;
+    }
+}
+
 void EnableCap(unsigned cap, bool enable)
 {
     if (enable)
@@ -84,6 +122,8 @@
     return factor >= 0 && factor < kBlendModeCount ? kBlendFactors[factor] : GL_ONE;
 }
 
+// Answers GL_MIN and GL_MAX whether or not the device has them, as it is given no capabilities;
+// SetBlendState replaces them where they are missing.
 unsigned GLBlendEquation(int op)
 {
     return op >= 0 && op < kBlendOpCount ? kBlendEquations[op] : GL_FUNC_ADD;
@@ -126,9 +166,9 @@
            std::make_tuple(b.cullMode, Bits(b.depthBias), Bits(b.slopeScaledDepthBias));
 }
 
-// The flag changes five decisions: whether min and max blending needs a capability, whether
-// near-zero alpha tests may be dropped, whether an ALWAYS depth test without writes is skipped,
-// and whether viewport and scissor rectangles are sent at once.
+// The flag changes five decisions: whether min and max blending needs a capability and is
+// approximated without it, whether near-zero alpha tests may be dropped, whether an ALWAYS depth
+// test without writes is skipped, and whether viewport and scissor rectangles are sent at once.
 GLESRenderState::GLESRenderState(bool openGLES3) : m_ES3(openGLES3)
 {
 }
@@ -183,8 +223,10 @@
     // This is asked of the corrected descriptor, so that the answer agrees with the factors stored
     // above.
     state->blendingOff = d.IsBlendingOff();
-    // Core ES 2.0 lacks the MIN and MAX equations. The flag lets SetBlendState check for support
-    // without looking at the operations on every call.
+    // Core ES 2.0 lacks the MIN and MAX equations. Only SetBlendState is given the capabilities, so
+    // the equations stored above are the ones asked for, supported or not. The flag tells
+    // SetBlendState that a substitute may be needed, without a look at the operations on every
+    // call.
     state->usesMinMax = d.blendOp == kBlendOpMin || d.blendOp == kBlendOpMax || d.blendOpAlpha == kBlendOpMin ||
                         d.blendOpAlpha == kBlendOpMax;
     return state;
@@ -310,27 +352,34 @@
     }
     else
     {
+        // GL ignores the factors under MIN and MAX, so a channel that wants one of them can be given
+        // other factors on a device without them and loses nothing the state asked for. The channels
+        // are replaced one by one: Max on alpha alone leaves the colour blending as it was.
+        BlendChannel color = {state.srcFactor, state.dstFactor, state.equation};
+        BlendChannel alpha = {state.srcFactorAlpha, state.dstFactorAlpha, state.equationAlpha};
+        if (state.usesMinMax && !HasMinMaxBlending(m_ES3, caps))
+        {
+            color = WithoutMinMax(color);
+            alpha = WithoutMinMax(alpha);
+        }
         // The mirrors are signed so that -1 can mean unknown, which no GL factor equals. One
-        // differing factor resends all four, because GL takes them in a single call.
-        if (static_cast<int>(state.srcFactor) != m_SrcFactor || static_cast<int>(state.dstFactor) != m_DstFactor ||
-            static_cast<int>(state.srcFactorAlpha) != m_SrcFactorAlpha ||
-            static_cast<int>(state.dstFactorAlpha) != m_DstFactorAlpha)
-        {
-            g_GL.BlendFuncSeparate(state.srcFactor, state.dstFactor, state.srcFactorAlpha, state.dstFactorAlpha);
-            m_SrcFactor = static_cast<int>(state.srcFactor);
-            m_DstFactor = static_cast<int>(state.dstFactor);
-            m_SrcFactorAlpha = static_cast<int>(state.srcFactorAlpha);
-            m_DstFactorAlpha = static_cast<int>(state.dstFactorAlpha);
-        }
-        // Without MIN and MAX support the equation call is skipped and the mirror left unchanged,
-        // so it still describes the equation GL really has.
-        const bool equationAvailable = m_ES3 || !state.usesMinMax || caps.blendMinMax;
-        if (equationAvailable &&
-            (static_cast<int>(state.equation) != m_Equation || static_cast<int>(state.equationAlpha) != m_EquationAlpha))
-        {
-            g_GL.BlendEquationSeparate(state.equation, state.equationAlpha);
-            m_Equation = static_cast<int>(state.equation);
-            m_EquationAlpha = static_cast<int>(state.equationAlpha);
+        // differing factor resends all four, because GL takes them in a single call. The mirrors
+        // take the values sent, substitutes included, so they describe what GL really has.
+        if (static_cast<int>(color.srcFactor) != m_SrcFactor || static_cast<int>(color.dstFactor) != m_DstFactor ||
+            static_cast<int>(alpha.srcFactor) != m_SrcFactorAlpha ||
+            static_cast<int>(alpha.dstFactor) != m_DstFactorAlpha)
+        {
+            g_GL.BlendFuncSeparate(color.srcFactor, color.dstFactor, alpha.srcFactor, alpha.dstFactor);
+            m_SrcFactor = static_cast<int>(color.srcFactor);
+            m_DstFactor = static_cast<int>(color.dstFactor);
+            m_SrcFactorAlpha = static_cast<int>(alpha.srcFactor);
+            m_DstFactorAlpha = static_cast<int>(alpha.dstFactor);
+        }
+        if (static_cast<int>(color.equation) != m_Equation || static_cast<int>(alpha.equation) != m_EquationAlpha)
+        {
+            g_GL.BlendEquationSeparate(color.equation, alpha.equation);
+            m_Equation = static_cast<int>(color.equation);
+            m_EquationAlpha = static_cast<int>(alpha.equation);
         }
         if (m_BlendEnabled != 1)
         {
